An `Instancelevel` marker places a template, and that template can hold further `Instancelevel` markers. If those inner markers lead back to the same template, directly or through other templates, placement never ends and the program dies while the level opens, without saying which content is at fault. We want such a level to open anyway. A marker whose template is already being placed by an enclosing marker should stay empty and log a warning that names the loop of templates and the marker. Using one template at several separate markers, or nesting different templates, must work as before.

`Instancelevel::awake` takes the root of `Leveltemplate`, works out a position and rotation, and calls `world().instantiate`. That call does more than copy: it runs `awake` on the active objects of the copy before it returns. A marker inside the copied template therefore runs its own `awake` while the outer marker is still waiting for its instance. For ordinary nesting this is what we want, because a level content can place a template that places smaller ones.

The trouble starts when the chain closes. Nothing in `awake` compares the template it is about to place with the ones already under way, so the calls nest until the stack is used up. Take a template "Rock" that holds an active marker whose `Leveltemplate` is "Rock" again. Today the scene's marker instantiates "Rock", the copy's marker instantiates "Rock", and so on. The position log line comes after `instantiate`, so it is never reached, and the crash leaves no hint about the content.

The information needed to stop this is the list of templates whose instances are being woken at this moment. I keep it as a file-local vector called `placing`, outermost first. Each entry is the address of a template root, because names are not unique and two different templates may share one. Instancing copies field values, and an asset handle in the copy should still name the same asset, so the inner marker should arrive at the same root address as the outer one.

A small scope object, `PlacementScope`, pushes the root in its constructor and pops it in its destructor. I prefer that to a manual push and pop around `instantiate`, because an exception thrown from some component's `awake` would otherwise leave a stale entry behind, and later placements of that template would be refused for no reason. The scope is not copyable, since a copy would pop twice.

A simple depth limit would be shorter, but it fits the problem badly. Any number I choose either refuses a deep but valid nesting or lets a loop build many useless copies first, and the warning could only say that something is too deep. Scanning the template's tree for markers before placing it would also find loops, but it would have to judge which markers are active and follow every referenced template in advance. Checking at the moment of placement deals only with markers that really run.

With the new check, the "Rock" example goes as follows. The scene's marker finds `placing` empty, enters "Rock" and instantiates it. The marker in the copy finds "Rock" in the list, logs a warning that contains "Rock > Rock" and its own path, and places nothing. The outer `instantiate` then returns, the position is logged and `Makeparent` is applied as usual, so one instance results. If "Rock" holds a marker for "Cave" and "Cave" holds one for "Rock", both are placed once and the innermost marker reports "Rock > Cave > Rock". `placement_chain` starts at the first entry for the repeated template, so an outer template that leads into the loop without belonging to it is left out of the text.

Repeated use that is not nested must not be caught. Two markers side by side with the same template run one after the other: the first scope has ended before the second marker looks at the list, so both get their instance. The same holds for a template used at several places inside another one. The choice of position and rotation through `ItsPos`, the log line after placing, and the parenting with `Makeparent` stay exactly as they are; they only move into the branch that places. The code after the block is untouched, and its comment, which says that it runs even when no template was placed, covers a refused marker as well.

The check has one limit. It knows only placements made by `Instancelevel` itself. If other code instantiates "Rock" directly, the marker inside that instance still places one more "Rock", and only the marker inside that second one is refused. The recursion still ends, which is what matters here. A marker that is switched off while its template is being placed, and switched on later, is likewise judged by what is under way at that later moment.

A test should build a template that refers to itself, wake a marker for it, and expect one instance and one warning with the chain. A second case should use two templates that refer to each other and expect one instance of each. A third should wake two separate markers for one template after a refused loop and expect two instances without a warning, which also proves that the list is empty again after each placement.

@@ -2,17 +2,39 @@
  * Turns the menu's choice into a running level: one content switched on, one sky set, and further
  * templates placed at markers. `Enablelevel` and `Enableskybox` both pass `Menupage::LevelIndex`
  * through `entry_or_first`, so their lists must keep the same order for a level to get its own
- * sky. `Instancelevel` does not look at the index and acts on its own fields.
+ * sky. `Instancelevel` does not look at the index and acts on its own fields. Templates may hold
+ * markers for further templates; a marker that would place a template inside the placing of that
+ * same template stays empty, so a loop of templates ends instead of recursing for ever.
  */
 #include "ride/level_instancing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/menupage.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace {
+
+// The roots of the templates that `Instancelevel` markers are placing right now, outermost first.
+// `instantiate` wakes the copy before it returns, so a marker inside the copy runs its `awake`
+// while the marker that placed the copy is still in its own.
+std::vector<const pf::Object*> placing;
+
+// Keeps a template in `placing` for as long as its instance is being made.
+class PlacementScope {
+public:
+    explicit PlacementScope(const pf::Object& source) { placing.push_back(&source); }
+    ~PlacementScope() { placing.pop_back(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+bool is_being_placed(const pf::Object& source) {
+    return std::find(placing.begin(), placing.end(), &source) != placing.end();
+}
 
 // `index` when it names an entry of a list of `size` entries, else 0 (with a warning naming `what`).
 int entry_or_first(int index, size_t size, const std::string& what) {
@@ -26,6 +48,15 @@
 
 std::string text(pf::Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The loop that placing `source` once more would close, by name: "Rock > Cave > Rock". Templates
+// further out that only lead into the loop are left out.
+std::string placement_chain(const pf::Object& source) {
+    std::string chain;
+    for (auto it = std::find(placing.begin(), placing.end(), &source); it != placing.end(); ++it)
+        chain += (*it)->name() + " > ";
+    return chain + source.name();
 }
 
 void hide_marker(pf::Object& marker) {
@@ -76,11 +107,17 @@
 void Instancelevel::awake() {
     if (Leveltemplate && Leveltemplate->root()) {
         const pf::Object& source = *Leveltemplate->root();
-        const pf::Vec3 position = ItsPos ? source.position() : object().position();
-        const pf::Quat rotation = ItsPos ? source.rotation() : object().rotation();
-        pf::Object* instance = world().instantiate(source, position, rotation);
-        pf::log(text(instance->position()) + "  Asddd  " + instance->name());
-        if (Makeparent) instance->set_parent(&object(), true);
+        if (is_being_placed(source)) {
+            pf::log_warning("template " + placement_chain(source) + " would be placed inside itself; marker " +
+                            object().path() + " stays empty");
+        } else {
+            const PlacementScope scope(source);
+            const pf::Vec3 position = ItsPos ? source.position() : object().position();
+            const pf::Quat rotation = ItsPos ? source.rotation() : object().rotation();
+            pf::Object* instance = world().instantiate(source, position, rotation);
+            pf::log(text(instance->position()) + "  Asddd  " + instance->name());
+            if (Makeparent) instance->set_parent(&object(), true);
+        }
     }
     // Runs even when no template was placed. Only the renderer goes off, so the marker stays
     // active as the parent of its instance.
